When a customer is saved, the only check for an existing record is the CPF, and that check is skipped when the CPF is blank. A shop can therefore register the same person twice without noticing, which splits their store credit over two accounts.

Please have a successful save also warn when other customers already have the same phone number, however it is punctuated and with or without the area code, and say who they are. The save must still go through, since relatives share numbers. Saving a customer whose number has not changed should not warn, nor should entries with fewer than eight digits.

The save looks for an existing customer in one way: a query on `cpf_chave(cpf)`, guarded by `!cpf_valor.is_null()`. With a blank CPF that condition is false, the query never runs, and nothing else compares the new customer with those on file. The phone number is simply bound into `valores` and written. So the customers most likely to be registered twice, those who gave no CPF, are the ones the save does not check at all.

The phone number is the natural second clue, because the save already receives it. It is weaker than a CPF, though. A couple or a parent and child may well give the same number, so refusing the save would block legitimate records. I therefore want a warning attached to the success report: `operacaoConcluida` still carries `true`, the row is still written, and the text in `mensagem` gains one more sentence. The signal has only a flag and a text, so the message is the one channel available without changing the class declaration.

The next question is when two numbers count as the same. People type "(11) 98765-4321", "98765-4321" or "11987654321" for one phone, so comparing the raw text would miss most repeats. I compare the last eight digits, which drops punctuation, the area code and any country code. The cost is that two numbers from different areas with the same last eight digits also match. For a refusal that would be unacceptable, but for a warning that names the other customer, the operator can judge at a glance.

Eight also serves as the minimum length. A field holding "9999" or a short note has too few digits to identify anyone, so the helper `final_do_telefone` returns an empty string and no comparison takes place. An empty phone takes the same path, which matters because otherwise every customer without a phone would match every other one. The existing tests that save customers pass either an empty phone or "9999", so those saves get no warning.

On the SQL side I can reuse `cpf_chave`, which every connection registers and which reduces a text to its digits in the order typed. Its name speaks of CPFs, so a comment has to explain why it is applied to `telefone`. `substr` with a negative start then takes the end of the digits, and passing `-kDigitosTelefone` as a parameter keeps the query and the C++ helper on the same constant. A stored text without digits comes back from `cpf_chave` as itself, and letters cannot equal eight digits, so it does no harm.

Take Maria Souza on file with "(11) 98765-4321", and a new customer saved without a CPF and with "98765-4321". Under the present lines the CPF test is skipped, the row is committed, and the report is `mensagem` alone. Under the new lines the typed number has the digits "987654321", of which "87654321" is kept. The stored number has the digits "11987654321", and its last eight are also "87654321". The report is still `true`, and its text now ends with "Atenção: telefone também cadastrado para Maria Souza."

Updates need more care. If a mother and son legitimately share a number, warning on every later change to either record would teach the operator to ignore the message. So `aviso_telefone_repetido` first reads the phone currently stored under the customer's own id, and stays silent when its last eight digits equal those of the number being saved. Changing only the punctuation, or adding the area code, is therefore not treated as a new number. For a new customer the id is 0, which should match no row, so the comparison with the others goes ahead.

That rule fixes where the call belongs. After an update, the customer's own row would already hold the new number and the helper would always conclude that nothing had changed. I call it before `valores` is built, once the CPF test has passed. It only reads, so it should not open a transaction on its own. An exception from it lands in the same `try` as the CPF query, which seems right to me: a file that cannot answer a simple SELECT is unlikely to accept the write.

Both checks must leave out the customer's own row, and the expression `cliente_id < 1 ? 0 : cliente_id` is currently written inside the parameters of the CPF query. I give it a name, `proprio_id`, ahead of the `try`, and use it in both checks. The CPF test gets exactly the value it gets today. The comment there speaks of a single duplicate test, so it has to cover both, and the comment above the two methods should mention the phone check and the warning.

The warning should name people, because "number already in use" alone leaves the operator searching for the other record. A number such as a company switchboard could belong to many customers, however, so I list at most three names and count the others. With five other customers on the same number, the text gives three names followed by " e mais 2". The names are sorted by `dobra(nome)`, then by name and id, so the same data always gives the same text.

I considered comparing names as well, since two records called Maria Souza look suspicious too. Common names repeat honestly, and spelling variants would need fuzzy matching, so the result would be noisier and harder to explain. The phone comparison gives one clear rule. A field holding two numbers is compared by the last one only, which I accept for a hint of this kind.

A test should save a second customer with the same number in another format and expect success, with the first customer's name in the message. It should then update that second customer without touching the phone and expect the plain message, and change a third customer's phone to the shared number and expect both names. Two customers with "9999" should give no warning, and four others sharing a number should give three names and " e mais 1". A repeated CPF must still be refused with `kMsgCpfDuplicado`, whatever the phone is.

@@ -8,6 +8,8 @@
 #include "core/values.h"
 #include "database/connection.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace pdv {
@@ -15,8 +17,9 @@
 using namespace clientes;
 
 // Searches the customer list and saves customers. A save checks its input, looks for another
-// customer with the same CPF, inserts or updates the row, commits, reports through
-// operacaoConcluida and then runs the search with an empty term to refresh the list. Both methods
+// customer with the same CPF and for others with the same phone number, inserts or updates the
+// row, commits, reports through operacaoConcluida (with a warning when the phone number is newly
+// shared) and then runs the search with an empty term to refresh the list. Both methods
 // open a connection of their own and close it before they emit a result, so a listener's own
 // database work does not overlap with it.
 void ClientesController::buscar_clientes(const QString& termo)
@@ -49,6 +52,57 @@
     }
 }
 
+namespace {
+
+// Phone numbers are compared by this many final digits, which leaves out the area code:
+// "(11) 98765-4321" and "98765-4321" count as one number. A text with fewer digits is not compared.
+constexpr int kDigitosTelefone = 8;
+// The warning names at most this many customers and counts the others.
+constexpr qsizetype kNomesNoAviso = 3;
+
+// The digits a phone number is compared by; empty when it has too few of them.
+QString final_do_telefone(const QString& telefone)
+{
+    QString digitos;
+    for (const QChar c : telefone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    }
+    return digitos.size() < kDigitosTelefone ? QString() : digitos.right(kDigitosTelefone);
+}
+
+// The warning that other customers have this phone number; empty when nobody else has it, or when
+// the customer's own row already holds it, so that a known shared number does not warn every time.
+QString aviso_telefone_repetido(Connection& conn, const QString& telefone, int proprio_id)
+{
+    const QString digitos = final_do_telefone(telefone);
+    if (digitos.isEmpty())
+        return QString();
+    const auto atual = conn.query_one("SELECT telefone FROM clientes WHERE id = ?", {Value(proprio_id)});
+    if (atual && final_do_telefone(texto_ou_vazio((*atual)["telefone"])) == digitos)
+        return QString();
+    // cpf_chave reduces any text to its digits, so it serves for phone numbers as well.
+    const auto rows = conn.query("SELECT nome FROM clientes WHERE substr(cpf_chave(telefone), ?) = ? AND id <> ? "
+                                 "ORDER BY dobra(nome) ASC, nome ASC, id ASC",
+        {Value(-kDigitosTelefone), Value(ss(digitos)), Value(proprio_id)});
+    if (rows.empty())
+        return QString();
+    QStringList nomes;
+    for (const Row& r : rows) {
+        if (nomes.size() == kNomesNoAviso)
+            break;
+        nomes.append(texto_ou_vazio(r["nome"]));
+    }
+    QString aviso = QStringLiteral("Atenção: telefone também cadastrado para ") + nomes.join(QStringLiteral(", "));
+    const qsizetype outros = static_cast<qsizetype>(rows.size()) - nomes.size();
+    if (outros > 0)
+        aviso += QStringLiteral(" e mais ") + QString::number(outros);
+    aviso += QStringLiteral(".");
+    return aviso;
+}
+
+} // namespace
+
 void ClientesController::salvar_cliente(const QString& nome, const QString& cpf, const QString& telefone,
     const QString& obs, double limite, double porcentagem_crediario, bool tabela_personalizada_ativa, int cliente_id)
 {
@@ -73,17 +127,21 @@
     std::shared_ptr<Connection> conn;
     if (!guarded("", [&] { conn = db->connect(); }))
         return;
-    // The customer's own row is left out of the duplicate test, so saving with an unchanged CPF
-    // passes; a new customer uses 0 as the id to leave out.
+    // The customer's own row is left out of the CPF and phone tests, so saving with an unchanged
+    // CPF passes; a new customer uses 0 as the id to leave out.
+    const int proprio_id = cliente_id < 1 ? 0 : cliente_id;
     try {
         // Checked here as well as by the column, which a migrated file may lack.
         if (!cpf_valor.is_null()
             && conn->query_one("SELECT id FROM clientes WHERE cpf_chave(cpf) = cpf_chave(?) AND id <> ? LIMIT 1",
-                {cpf_valor, Value(cliente_id < 1 ? 0 : cliente_id)})) {
+                {cpf_valor, Value(proprio_id)})) {
             fechar(conn);
             emit operacaoConcluida(false, kMsgCpfDuplicado);
             return;
         }
+        // Looked up before the write, while the customer's row still holds its previous number. Only
+        // a warning, as relatives may share a phone.
+        const QString aviso = aviso_telefone_repetido(*conn, telefone, proprio_id);
         // The order serves both statements below; the update adds the id as the last parameter.
         const Params valores = {Value(ss(nome)), cpf_valor, Value(ss(telefone)), Value(ss(obs)), Value(round2(limite)),
             Value(porcentagem_crediario), Value(tabela_personalizada_ativa ? 1 : 0)};
@@ -111,6 +169,8 @@
         }
         conn->commit();
         fechar(conn);
+        if (!aviso.isEmpty())
+            mensagem += QStringLiteral(" ") + aviso;
         emit operacaoConcluida(true, mensagem);
     } catch (...) {
         QString erro = qs(current_error_text());
